The choice of which printer-resident profile list belongs to a `ResidentKind` is written out three times across `GetResidentEntry` and `GetResidentCount`: twice for the list pointer and once for its count. If one copy changes without the others, an entry could be read from one list under the bound of another. Please rework this part so that a list, its count and the 12-entry limit are settled together in one place, and both functions answer from it. Both must return exactly what they return today, including for a missing sheet, a missing list and out-of-range indexes.

`GetResidentEntry` and `GetResidentCount` both turn a `ResidentKind` into a field of the sheet's work area, and each does it with its own nested conditional expressions. `GetResidentEntry` picks the list pointer. `GetResidentCount` picks the same pointer again to check that it is not null, and then picks the matching count with a third expression of the same shape. These three expressions have to agree, and nothing in the code makes them agree.

The entry function is where this matters. It checks `k` against `GetResidentCount`, then chooses a list on its own and indexes it. The check is therefore valid only while both functions map the kind in the same way. The two mappings agree today, so there is no wrong result to correct. The weakness is that a later change to one of them, for example when another kind of list is introduced, could leave the bound belonging to a different list than the pointer, and that mistake would compile without complaint.

There is also some needless repetition in how the functions run. `GetResidentEntry` fetches the work area and tests it, then `GetResidentCount` fetches and tests it again, and finally the entry function tests the list pointer that the count has already covered. The cost is small, but a reader has to work out that the last null test can never fail once the count check has passed, because a null list already gives a count of 0.

I want one helper in the anonymous namespace that returns the pointer and the usable count together. The sheet header already has a type for exactly this pair, `RESPROFLIST`, with `pItems` and `nCount`, so I don't need a new structure. The helper, `ResidentListOf`, fetches the work area, selects both fields in one `switch` branch per kind, and applies the limit. The pointer and its count then stand on the same line for each kind, which makes a mismatch easy to spot.

A smaller step would be a helper that returns only the list pointer, used by both functions. That removes one of the duplicates, but the count would still be chosen separately, and that pairing is the one the bounds check relies on. Another option is to treat the six fields as an array of three `RESPROFLIST` records and index it by kind. The work area is byte-packed and its fields do lie in that order, but this would need a cast and would rest on the enum order matching the layout. Naming the fields is safer and clearer.

The packing also decides how the result is passed. `SHEETWORK` and `RESPROFLIST` are both packed, so references or pointers to their individual members could be misaligned. I copy the pointer and the count into a local record and return that record by value, which avoids the question entirely. The profile entries themselves are not copied: `pItems` still points to the sheet's own list, so `GetResidentEntry` keeps returning an address inside that list, as callers expect.

The helper's empty answer needs a clear rule. Without a work area, with a null list, or with a count of 0 or less, it returns a null pointer and a count of 0. `GetResidentEntry` then needs only the check that `k` is at least 0 and below `nCount`, since no index passes that check when the count is 0. A negative `k` still has to be rejected explicitly, because the colour dialog computes its index by subtracting a base from an item's data value and may well arrive below zero.

Two examples show that the results hold. Take a simulation list with a stored count of 20. Today `GetResidentCount` returns 12, and `GetResidentEntry` gives the last usable entry for `k` equal to 11 and null for 12. In the new form the helper lowers `nCount` from 20 to 12, so the count is again 12, index 11 gives `&pItems[11]`, and index 12 gives null. Now take a destination list with a count of 3 and a null pointer. Today the count is 0 and index 0 gives null; the helper returns the empty record, so both answers are the same.

One detail of the present mapping is worth keeping on purpose. Any kind that is neither `RK_RGBSrc` nor `RK_Sim` falls through to the destination list. I make the destination branch the `default` of the `switch`, so an unexpected value behaves as it does now. The signatures stay as they are, so the dialog code that loops up to `GetResidentCount` and asks for each entry needs no change. The comment at the top says that `GetResidentCount` sets the bound that `GetResidentEntry` checks, which stops being true, so it has to describe the shared helper instead.

A test should give the three lists of one sheet different addresses and different counts, say 2, 5 and 20, and check for each kind that the count is 2, 5 and 12 and that the first and last usable entries lie in the right list. It should also check that index -1 and the index equal to the count give null. A null context, a null list with a positive count, and a negative count should each give a count of 0 and no entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a page context into the data behind its property sheet, for the printer interface's own
  * sessions and hosted ones alike. Most accessors pass straight to the shared session helpers and
- * keep no state here. The resident lists are read through the work area, with GetResidentCount
- * setting the bound that GetResidentEntry checks.
+ * keep no state here. The resident lists are read through the work area: ResidentListOf picks a
+ * list together with its bounded count, and GetResidentEntry and GetResidentCount answer from that.
  */
 #include "ddproc/dialogs/colour/colour_sheet.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr LONG kStoredListEntries = 12;  // the entries a stored resident profile list holds
+
+// The sheet's resident list `kind` with the number of its entries that may be read. Without a work
+// area or a list, or with a stored count below 1, the answer is null with a count of 0, so callers
+// need to check an index against the count only.
+RESPROFLIST ResidentListOf(const UICONTEXT* ctx, ResidentKind kind)
+{
+    const SHEETWORK* work = GetColourSheetWork(ctx);
+    if (!work) {
+        return {nullptr, 0};
+    }
+    RESPROFLIST list{};
+    switch (kind) {
+    case RK_RGBSrc:
+        list = {work->pRGBSrcProfList, work->nRGBSrcProfCount};
+        break;
+    case RK_Sim:
+        list = {work->pSimProfList, work->nSimProfCount};
+        break;
+    default:  // RK_Dest
+        list = {work->pDestProfList, work->nDestProfCount};
+        break;
+    }
+    if (!list.pItems || list.nCount <= 0) {
+        return {nullptr, 0};
+    }
+    // A count of 20 gives 12, which keeps readers inside the stored list.
+    if (list.nCount > kStoredListEntries) {
+        list.nCount = kStoredListEntries;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -63,31 +94,14 @@
 // With a count of 3, k from 0 to 2 gives an entry; 3 or -1 gives null.
 const PROFREF* GetResidentEntry(const UICONTEXT* ctx, ResidentKind kind, LONG k)
 {
-    const SHEETWORK* work = GetColourSheetWork(ctx);
-    if (!work || k < 0 || k >= GetResidentCount(ctx, kind)) {
+    const RESPROFLIST list = ResidentListOf(ctx, kind);
+    if (k < 0 || k >= list.nCount) {
         return nullptr;
     }
-    const PROFREF* list = kind == RK_RGBSrc ? work->pRGBSrcProfList
-                          : kind == RK_Sim  ? work->pSimProfList
-                                            : work->pDestProfList;
-    return list ? &list[k] : nullptr;
+    return &list.pItems[k];
 }
 
 LONG GetResidentCount(const UICONTEXT* ctx, ResidentKind kind)
 {
-    const SHEETWORK* work = GetColourSheetWork(ctx);
-    if (!work) {
-        return 0;
-    }
-    const PROFREF* list = kind == RK_RGBSrc ? work->pRGBSrcProfList
-                          : kind == RK_Sim  ? work->pSimProfList
-                                            : work->pDestProfList;
-    const LONG count = kind == RK_RGBSrc ? work->nRGBSrcProfCount
-                       : kind == RK_Sim  ? work->nSimProfCount
-                                         : work->nDestProfCount;
-    if (!list || count <= 0) {
-        return 0;
-    }
-    // A count of 20 gives 12, which keeps readers inside the stored list.
-    return count < kStoredListEntries ? count : kStoredListEntries;
+    return ResidentListOf(ctx, kind).nCount;
 }
